The NullPresenter tests state some facts twice. The update test lists the clamped rectangles and then repeats them as a hand-written pixel condition. The 16-bit test samples only three of its six pixels. The clamping test spells out the rectangle format twice in one message, and the binding test has to remember to clear each window entry by hand. Please tidy this so that each expected copy is stated once and checked on every pixel at both depths, and bindings cannot outlive their scope. Also confirm that unbinding one window leaves the other bound. No existing check may get weaker.

The update test describes one expected result in two forms. It first checks that `LastUpdated()` has two entries, `{0, 0, 20, 20}` and `{99, 99, 100, 100}`. It then walks a 100 by 100 picture with the condition `(x < 20 && y < 20) || (x == 99 && y == 99)`. That condition is the same two rectangles written by hand, so anyone who changes the input rectangles has to update both forms and keep them in agreement.

The 16-bit test asks the same question, namely whether the right words arrived in the right places, but it answers it with three separate `PixelAt` calls. Its frame has six words, and only (0, 0), (1, 0) and (2, 1) are read back. The words `0x001F`, 1 and 2 are never compared, so a fault that damaged only one of those would go unnoticed there.

I want one templated helper, `ExpectCopied`, which takes the presenter, the frame, its width and the rectangles that should have been copied. It compares `LastUpdated()` with those rectangles, and then visits every index of the frame. A pixel inside any of the rectangles must equal the frame's word, and any other pixel must be 0. The rectangles then serve both as the expected record and as the pixel condition.

Take the update test as an example. At x = 5, y = 3 the present condition is true and the expected value is `frame[305]`. In the helper, index 305 with width 100 gives x = 5 and y = 3 again, `{0, 0, 20, 20}` contains that point, and the expected value is the same `frame[305]`. At x = 20, y = 3 the present condition is false. The helper also finds no containing rectangle, because `right` is exclusive, and so both versions expect 0.

The boundaries deserve care, since half-open comparison is what makes the two forms equivalent. A point is inside when x is at least `left` and below `right`, and likewise for y between `top` and `bottom`. For `{99, 99, 100, 100}` that leaves exactly the point (99, 99), which is what the equality test says today.

The helper takes the width from the test instead of asking the presenter for `Width()`. If the presenter reported a wrong size, a loop driven by that size could skip pixels and still pass. Driving the loop by the frame's own length keeps the check independent, so the update test still visits all 10000 positions and the 16-bit test visits all six.

The three checks on `LastUpdated()` become one comparison of vectors, which covers the count, the order and both values. `RECT` already has a defaulted equality operator, so nothing more is needed for that. I use an `EXPECT_EQ` there, because nothing indexes into the recorded list afterwards and the pixel check is still useful when the record is wrong. The pixel comparison stays an `ASSERT_EQ`, so a broken copy stops at the first bad position and does not print thousands of failures.

For the 16-bit test the frame becomes a `std::vector` of `std::uint16_t`, so that the same template accepts it. The call passes `all` as the only expected rectangle, which also pins the recorded update at that depth. At (0, 1), which no check reads today, the helper now expects 1. `PixelAt` is documented to return the 16-bit word at this depth, and the rectangle covers the whole picture, so these stronger expectations follow from the interface. The check that the picture holds 12 bytes stays as it is.

The clamping test streams four fields with commas and braces for the input, and then again for the result. A small function that returns the text of a `RECT` removes that repetition. For an input of `{5, 6, 7, 8}` with the same result, a failure message reads `for {5,6,7,8} got {5,6,7,8}` both before and after. I considered a `PrintTo` overload for `RECT`, which would improve every GoogleTest message about rectangles. However, it would have to live in the global namespace beside `RECT`, and if other test files in the same binary also print that type, they could end up with conflicting template instantiations. A local function carries no such risk.

The binding test calls `BindPresenter` with null for both handles, and needs a comment to explain that the last call exists only to avoid leaving a pointer to a dead local. A scope object expresses that rule directly: its constructor binds and its destructor unbinds. The presenters are declared before the bindings, so the bindings are destroyed first and the table never refers to a presenter that is already gone. Copying is deleted, because a copy would unbind the same handle twice.

The first binding goes in an inner block, so leaving the block performs the unbinding that the test wants to observe. After the block, 7001 must give `nullptr`, as it does today. I also check that 7002 still gives `&b`, since a table that dropped every entry on one unbind would satisfy the present assertions. The lookup of 7003 stays inside the block, where both other handles are bound.

The only supporting changes are two standard headers, `<algorithm>` for `std::any_of` and `<string>` for the message text. The language level is not a concern, because the defaulted comparison on `RECT` already requires C++20. Running this suite should confirm that the wider checks hold. It is also worth breaking a copied row in the presenter temporarily, to see that the shared check reports the right coordinates.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/null/NullPresenter.h"
@@ -27,6 +29,48 @@
     return frame;
 }
 
+// A rectangle as failure messages show it: {left,top,right,bottom}.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
+
+// Checks that the last Update recorded exactly the rectangles `copied`, and that the picture holds
+// the frame's pixels inside them and 0 elsewhere. The width comes from the test, not from the
+// presenter, so a wrong size there cannot hide pixels. Stops at the first wrong pixel.
+template <typename Word>
+void ExpectCopied(const NullPresenter& presenter, const std::vector<Word>& frame, int width,
+                  const std::vector<RECT>& copied)
+{
+    EXPECT_EQ(presenter.LastUpdated(), copied);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool inside = std::any_of(copied.begin(), copied.end(), [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        const std::uint32_t expected = inside ? frame[i] : 0u;
+        ASSERT_EQ(presenter.PixelAt(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// Binds a presenter for the length of a scope. The presenters here are locals, so an entry left
+// behind would point to a dead object; declare the binding after its presenter.
+class ScopedBinding {
+public:
+    ScopedBinding(HWND window, NullPresenter* presenter) : window_(window)
+    {
+        platform::BindPresenter(window_, presenter);
+    }
+    ~ScopedBinding() { platform::BindPresenter(window_, nullptr); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    HWND window_;
+};
+
 TEST(ClampToPicture, ClampsAsTheRectangleCopyDoes)
 {
     struct Case {
@@ -42,9 +86,7 @@
     };
     for (const Case& c : cases) {
         const RECT got = platform::ClampToPicture(c.in, 100, 100);
-        EXPECT_EQ(got, c.expected) << "for {" << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom
-                                   << "} got {" << got.left << "," << got.top << "," << got.right << "," << got.bottom
-                                   << "}";
+        EXPECT_EQ(got, c.expected) << "for " << RectText(c.in) << " got " << RectText(got);
     }
 }
 
@@ -58,30 +100,19 @@
     const RECT rects[] = {{-10, -10, 20, 20}, {50, 50, 40, 60}, {99, 99, 150, 150}};
     ASSERT_TRUE(presenter.Update(frame.data(), rects, 3));
 
-    ASSERT_EQ(presenter.LastUpdated().size(), 2u);
-    EXPECT_EQ(presenter.LastUpdated()[0], (RECT{0, 0, 20, 20}));
-    EXPECT_EQ(presenter.LastUpdated()[1], (RECT{99, 99, 100, 100}));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = (x < 20 && y < 20) || (x == 99 && y == 99);
-            const std::uint32_t expected = inside ? frame[y * 100 + x] : 0;
-            ASSERT_EQ(presenter.PixelAt(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    ExpectCopied(presenter, frame, 100, {{0, 0, 20, 20}, {99, 99, 100, 100}});
 }
 
 TEST(NullPresenter, KeepsSixteenBitWordsOfTheFrame)
 {
     NullPresenter presenter(16);
     ASSERT_TRUE(presenter.Resize(3, 2));
-    const std::uint16_t frame[] = {0xF800, 0x07E0, 0x001F, 1, 2, 3};
+    const std::vector<std::uint16_t> frame = {0xF800, 0x07E0, 0x001F, 1, 2, 3};
     const RECT all{0, 0, 3, 2};
-    ASSERT_TRUE(presenter.Update(frame, &all, 1));
+    ASSERT_TRUE(presenter.Update(frame.data(), &all, 1));
     // 3 * 2 pixels of 2 bytes each. Words are kept as given, not widened to 32-bit colours.
     EXPECT_EQ(presenter.Picture().size(), 12u);
-    EXPECT_EQ(presenter.PixelAt(0, 0), 0xF800u);
-    EXPECT_EQ(presenter.PixelAt(1, 0), 0x07E0u);
-    EXPECT_EQ(presenter.PixelAt(2, 1), 3u);
+    ExpectCopied(presenter, frame, 3, {all});
 }
 
 TEST(NullPresenter, RefusesBadSizesAndKeepsTheOldPicture)
@@ -103,16 +134,15 @@
     NullPresenter a;
     NullPresenter b;
     // The numbers serve only as keys; no window is created for them.
-    platform::BindPresenter(7001, &a);
-    platform::BindPresenter(7002, &b);
-    EXPECT_EQ(platform::FindPresenter(7001), &a);
-    EXPECT_EQ(platform::FindPresenter(7002), &b);
-    EXPECT_EQ(platform::FindPresenter(7003), nullptr);
-    platform::BindPresenter(7001, nullptr);
+    const ScopedBinding bindB(7002, &b);
+    {
+        const ScopedBinding bindA(7001, &a);
+        EXPECT_EQ(platform::FindPresenter(7001), &a);
+        EXPECT_EQ(platform::FindPresenter(7002), &b);
+        EXPECT_EQ(platform::FindPresenter(7003), nullptr);
+    }
     EXPECT_EQ(platform::FindPresenter(7001), nullptr);
-    // Both presenters are locals, so their entries must go before the test ends, or the table
-    // would keep pointers to dead objects.
-    platform::BindPresenter(7002, nullptr);
+    EXPECT_EQ(platform::FindPresenter(7002), &b) << "unbinding one window must leave the other bound";
 }
 
 } // namespace
